The report tests do not exercise a page length other than the default, so a report that ignored its rows-per-page setting would go unnoticed. Add a case with a smaller page length that checks the number of pages, their numbering and which rows land on each.

The test class has slots for the pages of the report, the footer grouping and the writing under a temporary name, but none of them is about a chosen page length. `ReportSettings` has a `rowsPerPage` member that starts at `kRowsPerPage`, which is 35, and `reportDocument` promises one page section per `rowsPerPage` rows. The existing page cases probably all run with that default. If so, code that used the constant instead of the member would satisfy them.

I add a separate slot rather than a further column in the data of `pagesOfTheReport`. That test is about the history report at its normal length, and a page length column would have to be repeated in each of its rows for the sake of one case. I also prefer going through `reportDocument` to calling `pageCount` directly, because correct arithmetic there would not show that the document is really cut at the same places.

The input is 25 rows with `rowsPerPage` set to 10. The result must be three sections holding 10, 10 and 5 rows, so both full pages and a partly filled last page occur. A report that kept to 35 would put the 25 rows into one section headed "Seite 1 von 1". No slot is dedicated to catching that today, whereas the new one fails as soon as it compares the number of sections with 3.

Row counts alone would not reveal a page that starts at the wrong row, for example one that repeats rows of the page before. The test therefore also looks for the MessID that opens each page: 1, 11 and 21. `fill` should number the rows from 1 in the last column, so the cell followed by the end of the row identifies them. The header text "Seite n von 3" pins down that the page total follows the setting too. The program itself needs no change, since the expectations follow from what `rowsPerPage` already promises.

@@ -71,6 +71,7 @@
 private slots:
     void pagesOfTheReport_data();
     void pagesOfTheReport();
+    void otherRowsPerPage();
     void footerGrouping_data();
     void footerGrouping();
     void writesUnderTemporaryName();
@@ -154,6 +155,26 @@
     }
 }
 
+// 25 rows at ten a page split as 10 + 10 + 5; at the default length they would fit on one page.
+void TestHtmlReport::otherRowsPerPage()
+{
+    HistoryTable table;
+    fill(table, 25);
+    html::ReportSettings settings = historySettings();
+    settings.rowsPerPage = 10;
+    QStringList sections = html::reportDocument(table, settings).split(QStringLiteral("<div class=\"seite\">"));
+    sections.removeFirst();
+    QCOMPARE(sections.size(), 3);
+    const QList<int> rowsOnPage{10, 10, 5};
+    for (int p = 0; p < 3; ++p) {
+        const QString &s = sections[p];
+        QVERIFY(s.contains(QStringLiteral("<td>Seite %1 von 3</td>").arg(p + 1)));
+        QCOMPARE(static_cast<int>(s.count(QStringLiteral("</td></tr>\n"))), rowsOnPage[p]);
+        // The MessID that opens the page: 1, 11 and 21.
+        QVERIFY(s.contains(QStringLiteral("<td class=\"z\">%1</td></tr>").arg(p * 10 + 1)));
+    }
+}
+
 void TestHtmlReport::footerGrouping_data()
 {
     QTest::addColumn<int>("page");
